The tests here run Gyroflow directly, but none of them goes through the pre-pass that an export uses, the one that picks Gyroflow or VidStab from the engine text. If that choice broke, or if the smoothness or time limit stopped reaching Gyroflow, these tests would still pass. Please cover the pre-pass: the text "gyroflow" runs Gyroflow with the export's smoothness and setup, and its failures come back as they are. Near-miss spellings and "vidstab" must go to ffmpeg without starting Gyroflow. The existing checks should stay as strict as they are.

The fixture has one way to start work, `run`. It writes the fake Gyroflow, puts the tools folder at the front of `PATH`, clears `application_paths` and calls `run_gyroflow_intermediate`. That covers the Gyroflow run itself. An export, however, goes through `run_stabilize_intermediate`, which takes the engine as text along with the ffmpeg and ffprobe paths, the VidStab parameters and the same `GyroflowSetup`. Nothing in these tests calls that function.

The contract I know for it is short: exactly "gyroflow" runs Gyroflow, and every other engine text makes the VidStab intermediate. That is a string comparison plus two calls with long argument lists, which is the kind of code that breaks quietly. A comparison that ignores case, a swapped argument or a dropped `setup` would all compile.

I add a second helper, `prepass`, beside `run`, and do not give `run` an engine parameter. `run` has callers that pass a smoothness and a setup by position, and its purpose is the direct call. Merging the two would put a branch in the fixture that repeats the one under test. The helpers share the clip, the fake and the output path, so the output path moves into a constant, `kOutputPath`, with the same value, "/exports/it's, a: take.mp4".

For the smoothness, `prepass` uses 0.7. `run` defaults to 0.45, so a value of its own makes it clear which number travelled through the engine choice. It also lies inside the limits of 0.1 to 1.5 that apply to the preset, so it arrives unchanged. A value such as 2.0 would be clamped, and a wrong number above 1.5 would then look the same as the right one.

The check on the recorded arguments is the strongest one available for the Gyroflow side, because it pins the clip, the preset, the output settings and the flags together. Today that list is spelled out inside the first run test. I would need it a second time, so I turn it into a fixture method, `command_line`, which takes the smoothness and the intermediate path. The existing test then compares `arguments()` with `command_line(0.1, *written)`. This still compares the same nine strings in the same order, so it is no looser than the matcher it replaces.

Two inputs show the values. The existing test asks for 0.05 and expects the preset for 0.1, both before and after, because the clamped value is passed to `preset_json` in either form. The new test goes through the pre-pass with "gyroflow" and 0.7, and expects the preset for 0.7 in the recorded arguments. It also expects an intermediate in the temporary folder whose name has the purpose "gyroflow" and the stem "it's, a: take". At present no test here would produce that second command line at all.

The other half of the contract is that near misses do not run Gyroflow. I use "vidstab", "Gyroflow", "gyroflow " with a trailing space, and "gyroflow-2". Together they catch a comparison that ignores case, one that trims the text, and one that only looks at the prefix. With "Gyroflow", a comparison that ignored case would start the fake, which succeeds, and the test would fail on both the answer and the presence of arguments.txt.

For these engines I prefer not to run a real VidStab pass. It would be slow, it would need an ffmpeg built with the VidStab filters, and the quality of the stabilization is not the question here. A small script takes the place of both ffmpeg and ffprobe. It creates a file named after itself with ".started" at the end, and then exits with code 1.

Using one script for both tools matters. Whether the VidStab side probes the clip first or goes straight to ffmpeg is its own affair, and a failed probe may or may not stop it. Whichever tool starts first leaves the marker, so the test does not depend on that order. It expects a failure, the marker, no arguments.txt and an empty temporary folder. The last point follows from the VidStab contract, which leaves nothing at the output path on failure and owns its transform file.

The marker has to be cleared between engines, or the second one would pass because of the first. `fs::remove` returns true only if there was something to delete, so a single expectation both proves that the tool started and resets the state. The temporary folder is also fresh for each engine, so one engine's leftovers cannot be blamed on another.

The setup is the argument most easily forgotten, because it has a default. A pre-pass that dropped it would fall back to a time limit of four hours. I use the hanging fake with a limit of 300 milliseconds and expect the answer "Gyroflow excedió el tiempo máximo de espera." and an empty temporary folder. This also pins that a Gyroflow failure reaches the caller with its own text and that VidStab is not tried instead.

There is one more path where a silent change of engine would be tempting: Gyroflow is not installed. `ChecksBeforeStarting` already builds that situation by replacing `PATH` with a folder that holds no Gyroflow. I ask the pre-pass there too and compare its error with the one from the direct call, so the long Spanish text stays written once. The call has to come before the fake is written into the folder. It also has to call the function directly, since `prepass` would install the fake.

That test ends by asserting that no events were sent and that the fake was never started, and both now apply to three calls. Its comment says "Neither check", which would no longer fit, so I reword it. The opening comment of the file also names only `run_gyroflow_intermediate` as the function under whole runs, so it gains the pre-pass.

In the Gyroflow cases the tool names are plain "ffmpeg" and "ffprobe". I make no claim that the pre-pass leaves them alone there, because the contract only says who writes the intermediate. The tests need `std::string_view` for the engine and `VidStabParams` for the parameters, so I include both headers directly. Nothing outside the tests changes, and I expect the new cases to pass against the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Gyroflow export helpers: parsing progress lines, the preset and output-settings JSON,
  * the temporary intermediate name, locating the binary, and whole runs of
- * run_gyroflow_intermediate against fake Gyroflow scripts. The GyroflowRun fixture writes the fake
+ * run_gyroflow_intermediate against fake Gyroflow scripts, both directly and through
+ * run_stabilize_intermediate, which chooses the engine. The GyroflowRun fixture writes the fake
  * chosen by a FakeGyroflow value into its tools folder and puts that folder at the front of PATH
  * for one call. It clears application_paths so only the fake can be found, then reads back the
  * arguments the fake recorded. ScopedTempFolder decides where intermediates are written, so each
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +22,7 @@
 #include "support/progress_recorder.h"
 #include "support/temp_dir.h"
 #include "video/gyroflow_export.h"
+#include "video/video_stabilize.h"
 #include "video_test_support.h"
 
 namespace fs = std::filesystem;
@@ -146,15 +149,34 @@
  protected:
   void SetUp() override { clip_ = testing_support::media_fixture(testing_support::fixture::kClip); }
 
-  // PATH holds the fake only for this call, and the output name mixes a space, an apostrophe, a
-  // comma and a colon.
+  // The output name mixes a space, an apostrophe, a comma and a colon.
+  static constexpr const char* kOutputPath = "/exports/it's, a: take.mp4";
+  // Inside the preset's limits and not the default of run(), so it is recognised in the command.
+  static constexpr double kPrepassSmoothness = 0.7;
+
+  // PATH holds the fake only for this call.
   Result<fs::path> run(FakeGyroflow behaviour, double smoothness = 0.45,
                        gyroflow_export::GyroflowSetup setup = {}) {
     video_testing::write_fake_gyroflow(tools_.path(), behaviour);
     ScopedEnv path("PATH", path_with_prefix(tools_.path().string()));
     setup.application_paths = {};
     return gyroflow_export::run_gyroflow_intermediate(log_.app(), smoothness, clip_.string(),
-                                                      "/exports/it's, a: take.mp4", setup);
+                                                      kOutputPath, setup);
+  }
+
+  // The same through the pre-pass of an export, which chooses the program by the engine text.
+  Result<fs::path> prepass(std::string_view engine, FakeGyroflow behaviour,
+                           gyroflow_export::GyroflowSetup setup = {},
+                           const std::string& ffmpeg = "ffmpeg",
+                           const std::string& ffprobe = "ffprobe") {
+    video_testing::write_fake_gyroflow(tools_.path(), behaviour);
+    ScopedEnv path("PATH", path_with_prefix(tools_.path().string()));
+    setup.application_paths = {};
+    const video_stabilize::VidStabParams params{
+        .enabled = true, .smoothing = 30, .shakiness = 5, .zoom = 5};
+    return gyroflow_export::run_stabilize_intermediate(log_.app(), ffmpeg, ffprobe,
+                                                       kPrepassSmoothness, clip_.string(),
+                                                       kOutputPath, engine, params, setup);
   }
 
   // The fake records each argument it received on its own line in arguments.txt inside the tools
@@ -164,6 +186,13 @@
     std::istringstream text(testing_support::read_file(tools_ / "arguments.txt"));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The arguments of a run on the clip that writes `intermediate`.
+  std::vector<std::string> command_line(double smoothness, const fs::path& intermediate) const {
+    return {clip_.string(), "-f", "--stdout-progress", "--preset",
+            gyroflow_export::preset_json(smoothness), "-p",
+            gyroflow_export::output_settings_json(intermediate).value(), "-r", "apple m"};
   }
 
   fs::path clip_;
@@ -183,12 +212,9 @@
                 .value("codec_name", ""),
             "h264");
 
-  // The exact command line, the settings naming where the file went.
-  auto settings = gyroflow_export::output_settings_json(*written);
-  // The 0.05 requested above reaches the command as the preset for 0.1, its clamped value.
-  EXPECT_THAT(arguments(),
-              ElementsAre(clip_.string(), "-f", "--stdout-progress", "--preset",
-                          gyroflow_export::preset_json(0.1), "-p", *settings, "-r", "apple m"));
+  // The exact command line, the settings naming where the file went. The 0.05 requested above
+  // reaches the command as the preset for 0.1, its clamped value.
+  EXPECT_EQ(arguments(), command_line(0.1, *written));
 
   // 0.3 moves less than 0.4 from the start; 120 and 100 are sent as 99; 100 only at the end.
   std::vector<std::pair<double, std::string>> events;
@@ -202,6 +228,20 @@
   // Once the intermediate is removed, the temporary folder is empty: the run left nothing else
   // there.
   EXPECT_TRUE(temp.entries().empty());
+}
+
+TEST_F(GyroflowRun, ThePrepassRunsItForTheEngineGyroflow) {
+  ScopedTempFolder temp;
+  auto written = prepass("gyroflow", FakeGyroflow::succeeds);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->parent_path(), temp.path());
+  EXPECT_TRUE(video_testing::is_temporary_name(written->filename().string(), "gyroflow",
+                                               "it's, a: take", "mov"))
+      << written->filename();
+  // The export's smoothness reaches Gyroflow.
+  EXPECT_EQ(arguments(), command_line(kPrepassSmoothness, *written));
+  EXPECT_EQ(log_.events().back().label, "Estabilización Gyroflow lista.");
+  fs::remove(*written);
 }
 
 TEST_F(GyroflowRun, FailuresAnswerTheirTextAndLeaveNothing) {
@@ -258,6 +298,37 @@
   EXPECT_TRUE(temp.entries().empty());
 }
 
+TEST_F(GyroflowRun, ThePrepassKeepsTheTimeLimitAndAnswersTheFailure) {
+  ScopedTempFolder temp;
+  auto written = prepass("gyroflow", FakeGyroflow::hangs,
+                         {.exit_poll_interval = std::chrono::milliseconds(20),
+                          .time_limit = std::chrono::milliseconds(300)});
+  // The failure is the answer: VidStab does not take over.
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Gyroflow excedió el tiempo máximo de espera.");
+  EXPECT_TRUE(temp.entries().empty());
+}
+
+TEST_F(GyroflowRun, ThePrepassSendsOtherEngineTextsToFfmpeg) {
+  // Stands in for both ffmpeg and ffprobe: whichever starts first leaves the marker and fails.
+  const fs::path tool = testing_support::write_script(
+      tools_ / "failing-tool", "#!/bin/sh\n: > \"$0.started\"\nexit 1\n");
+  const fs::path marker = tool.string() + ".started";
+  const std::vector<std::string> engines = {"vidstab", "Gyroflow", "gyroflow ", "gyroflow-2"};
+  for (const std::string& engine : engines) {
+    SCOPED_TRACE("engine \"" + engine + "\"");
+    ScopedTempFolder temp;
+    // The fake Gyroflow would succeed, so a failure is the tool's.
+    auto written =
+        prepass(engine, FakeGyroflow::succeeds, {}, tool.string(), tool.string());
+    EXPECT_FALSE(written);
+    // True only when the marker was there; it is gone for the next engine.
+    EXPECT_TRUE(fs::remove(marker));
+    EXPECT_FALSE(fs::exists(tools_ / "arguments.txt"));
+    EXPECT_TRUE(temp.entries().empty());
+  }
+}
+
 TEST_F(GyroflowRun, ChecksBeforeStarting) {
   ScopedTempFolder temp;
   // PATH is replaced, not prefixed, so no other gyroflow can be found.
@@ -268,11 +339,18 @@
             "Gyroflow no está instalado. Descárgalo gratis en https://gyroflow.xyz y arrástralo a "
             "/Applications.");
 
+  // The pre-pass gives the same answer and does not change to VidStab.
+  auto missing_in_prepass = gyroflow_export::run_stabilize_intermediate(
+      log_.app(), "ffmpeg", "ffprobe", 0.45, clip_.string(), "/out/x.mp4", "gyroflow",
+      {.enabled = true}, {.application_paths = {}});
+  ASSERT_FALSE(missing_in_prepass);
+  EXPECT_EQ(missing_in_prepass.error(), missing.error());
+
   video_testing::write_fake_gyroflow(tools_.path(), FakeGyroflow::succeeds);
   auto no_input = gyroflow_export::run_gyroflow_intermediate(
       log_.app(), 0.45, (tools_ / "none.mp4").string(), "/out/x.mp4", {.application_paths = {}});
   EXPECT_EQ(no_input.error(), "No se encontró el archivo de entrada: " + (tools_ / "none.mp4").string());
-  // Neither check sends an event or starts the fake, as the missing arguments.txt shows.
+  // None of these calls sends an event or starts the fake, as the missing arguments.txt shows.
   EXPECT_TRUE(log_.events().empty());
   EXPECT_FALSE(fs::exists(tools_ / "arguments.txt"));
   EXPECT_TRUE(temp.entries().empty());
